When a load in the configuration fuzzer leaves the resident state different from what is expected, the failure message gives only PlayKey, AutoPlayTime and DelayTime. A wrong SoundPath, a wrong switch or a byte written outside the settings therefore shows three matching pairs and no hint of the fault. The message should name each setting that differs, with its actual and expected value and the value the configuration gives for it, and say where bytes outside the settings differ. A breaking input can then be understood from its report alone. What passes and what fails must stay as it is.

The check at the end of Load compares the whole of resident with want through memcmp, which is the right test: any byte that differs fails it. The message is much narrower than the test. It prints got and expected pairs for PlayKey, AutoPlayTime and DelayTime, and nothing else. So the check notices every fault, but the report explains a fault only when it happens to be in one of those three numbers.

Take a file whose only line is `[SoundPath] Voices`, and suppose a faulty module stores "Voice". The present message says that the resident state differs and then prints PlayKey 0/0, AutoPlayTime 0/0, DelayTime 0/0. Every pair agrees, so the reader has to open a debugger to learn which field is wrong. With the new report the same failure reads: SoundPath is "Voice", expected "Voices" (from unit 5), given as "Voices".

For one of the three numbers the gain is smaller but still real. With `[DelayTime] 250` and a module that stores 25, the present message shows DelayTime 25/250 after two pairs that agree. The new one has a single line for DelayTime: 25, expected 250, given as "250". The last part matters because it separates a parser that misread a value from a lookup that found the wrong value or none at all.

The simplest remedy would be to print all the settings in the existing format string. I decide against it. Eleven pairs, two of them wide texts, would bury the one that is wrong, and a stray byte outside the settings would still show nothing. A report built only from what differs is shorter in the usual case and complete in the unusual one.

I therefore put the report in a helper, Differences, which takes the state the module left, the expected state and the configuration text. FUZZ_CHECK evaluates its message arguments only when the condition is false, so the helper costs a passing input nothing, and that matters in a target that runs for every input. The memcmp condition itself stays exactly as it is. The new code explains a failure and never decides one.

The bytes outside the settings need some care. The comment at the top promises that nothing is written past SoundPath or SoundsExtention, and memcmp also compares padding. I copy the actual state into rest and overwrite each setting there with the expected one. Whatever still differs between rest and want then lies outside the settings. This avoids a table of offsets, which would have to follow the layout of ResidentState.

That approach also protects the report against going stale. If somebody later adds a setting to the expected state and forgets to name it in Differences, its bytes are not overwritten in rest, so they show up as bytes outside the settings. The report is then less friendly but not silent. As long as memcmp finds a difference, at least one line comes out.

For the stray bytes I give their number, the offset of the first one, and its actual and expected value. If a single byte at offset 10 holds 1 where 0 is expected, the present message again prints three pairs that may all agree, while the new one says that one byte differs, at offset 10. Listing every stray byte would be useless after a long overrun, and the first offset is where a look at the record starts.

Wide settings have two traps. The first is that a faulty module may have overwritten the terminator, so reading the text up to a zero could run past the array. WideText searches only within the setting's own units and takes all of them when it finds no terminator. The reporting code must not become an out-of-bounds read itself, because a sanitizer would then blame the wrong place.

The second trap is a difference behind the terminator. Two arrays can hold the same text and still differ in a later unit, and memcmp rightly objects. If I compared only the texts, that setting would look equal. I compare all units with std::mismatch and print the index of the first one that differs, so the report then shows two equal texts and a unit beyond their end. The index also helps with long paths, because handset::Quote cuts a text after 120 bytes by default.

I use handset::Quote for these texts and for the given value because the input is arbitrary bytes. Quote escapes control bytes and anything that is no UTF-8 character, so a breaking file cannot garble the terminal or the log. It has an overload for wide text, so no conversion is needed here. I include its header directly instead of relying on another header to bring it in.

To quote the given value, Load has to know which text the module is supposed to have read, and today it receives only the fault plan and the expected state. I add that text as a parameter. The load without a fault passes the whole text. The short read passes the text of the first half of the data, which I now name half so that the expected state and the report come from the same string. The two loads that must keep the defaults pass an empty text named unread, and every setting in their reports is then marked as not given. Passing the full file there would suggest that its values should have been taken.

I also considered having Load compute the expected state from the text itself, which would remove one argument. I keep the explicit defaults record instead. It is zeroed with memset and owes nothing to the lookup, so the two loads that must keep the defaults remain an independent check. Only the message for a failed load changes, along with the signature of Load, which lives in the anonymous namespace and has no callers outside this file.

No new fuzz case is needed, since the set of accepted inputs is the same and the existing corpus should replay as before. What is worth trying by hand is the report itself: change one unit of SoundPath after get_ini_key, then a unit behind its terminator, then a byte outside the settings, and read the three messages. The one thing to check in the build is that the language level accepts a generic lambda, which is probably certain, since the program's headers already use std::optional and std::string_view.

@@ -9,7 +9,8 @@
 // was written past SoundPath or SoundsExtention. The same file is loaded
 // again under each fault of the handset's fault plan (FileStatus failing,
 // MemAlloc giving nothing, a short FileRead): the module keeps its
-// defaults, or reads what came.
+// defaults, or reads what came. A load that gives something else is
+// reported setting by setting, with the bytes that differ outside them.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "handset/backends/loading.h"
 #include "handset/backends/native/native_loader.h"
@@ -25,6 +29,7 @@
 #include "handset/services/config_lookup.h"
 #include "handset/services/handset.h"
 #include "handset/services/key_names.h"
+#include "handset/services/text_services.h"
 #include "settings/config.h"
 #include "fuzz/fuzz_support.h"
 
@@ -145,13 +150,87 @@
     return want;
 }
 
+// --- What differs --------------------------------------------------------
+
+// The text of a wide setting of `units` units, to its terminator or, where
+// that was overwritten, to the end of the setting.
+std::u16string_view WideText(const char16_t *setting, size_t units) {
+    const char16_t *end = std::find(setting, setting + units, u'\0');
+    return std::u16string_view(setting, static_cast<size_t>(end - setting));
+}
+
+// How `got` differs from `want`, for the report of a failed load: a line for
+// each setting that differs, with the value `config` gives for it, and one
+// for the bytes outside the settings.
+std::string Differences(const ResidentState &got, const ResidentState &want,
+                        const std::string &config) {
+    std::string report;
+    // `got` with each setting taken from `want`: what still differs then
+    // lies outside the settings (padding counts, as it does for memcmp).
+    ResidentState rest;
+    std::memcpy(&rest, &got, sizeof rest);
+    auto differs = [&](const std::string &name, const std::string &have, const std::string &need) {
+        std::optional<std::string> v = handset::ConfigLookup(config, "[" + name + "]");
+        report += "\n    " + name + " is " + have + ", expected " + need +
+                  (v ? ", given as " + handset::Quote(*v) : std::string(", not given"));
+    };
+    auto number = [&](const char *name, int32_t ResidentState::*field) {
+        if (got.*field != want.*field) {
+            differs(name, std::to_string(got.*field), std::to_string(want.*field));
+        }
+        rest.*field = want.*field;
+    };
+    auto wide = [&](const char *name, auto field) {
+        const auto &have = got.*field;
+        const auto &need = want.*field;
+        size_t units = std::size(have);
+        // Every unit counts, those behind the terminator too.
+        size_t unit = static_cast<size_t>(
+            std::mismatch(std::begin(have), std::end(have), std::begin(need)).first -
+            std::begin(have));
+        if (unit < units) {
+            differs(name, handset::Quote(WideText(have, units)),
+                    handset::Quote(WideText(need, units)) + " (from unit " +
+                        std::to_string(unit) + ")");
+        }
+        std::copy(std::begin(need), std::end(need), std::begin(rest.*field));
+    };
+    number("PlayKey", &ResidentState::PlayKey);
+    number("PlayKeyMode", &ResidentState::PlayKeyMode);
+    number("ExitKey", &ResidentState::ExitKey);
+    number("ExitKeyMode", &ResidentState::ExitKeyMode);
+    wide("SoundPath", &ResidentState::SoundPath);
+    wide("SoundsExtention", &ResidentState::SoundsExtention);
+    number("AutoPlayTime", &ResidentState::AutoPlayTime);
+    number("DelayTime", &ResidentState::DelayTime);
+    number("CheckNoSoundAutoPlay", &ResidentState::CheckNoSoundAutoPlay);
+    number("CheckNoSound", &ResidentState::CheckNoSound);
+    number("CheckCameraBook", &ResidentState::CheckCameraBook);
+
+    const auto *have = reinterpret_cast<const unsigned char *>(&rest);
+    const auto *need = reinterpret_cast<const unsigned char *>(&want);
+    size_t stray = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < sizeof rest; ++i) {
+        if (have[i] != need[i] && stray++ == 0) first = i;
+    }
+    if (stray != 0) {
+        report += "\n    bytes outside the settings that differ: " + std::to_string(stray) +
+                  ", the first at offset " + std::to_string(first) + " (" +
+                  std::to_string(have[first]) + ", expected " + std::to_string(need[first]) + ")";
+    }
+    return report;
+}
+
 // "no fault", "mem-alloc-fails", ...
 std::string Named(const handset::FaultPlan &faults) {
     std::string text = handset::FaultPlanText(faults);
     return text.empty() ? "no fault" : text;
 }
 
-void Load(const handset::FaultPlan &faults, const ResidentState &want) {
+// Loads the file under `faults` and checks what that leaves. `config` is the
+// text the module gets to read of it, for the report.
+void Load(const handset::FaultPlan &faults, const std::string &config, const ResidentState &want) {
     static handset::HandsetClock clock(10 * 3600 * 1000, true);
     static handset::Trace trace;
     static handset::SoundQueue sounds(nullptr, nullptr);
@@ -171,10 +250,8 @@
     FUZZ_CHECK(g_warnings.empty(), "with %s, the handset warned: %s", with.c_str(),
                g_warnings.c_str());
     FUZZ_CHECK(std::memcmp(&resident, &want, sizeof want) == 0,
-               "with %s, the resident state differs from the settings expected "
-               "(PlayKey %d/%d, AutoPlayTime %d/%d, DelayTime %d/%d)",
-               with.c_str(), resident.PlayKey, want.PlayKey, resident.AutoPlayTime,
-               want.AutoPlayTime, resident.DelayTime, want.DelayTime);
+               "with %s, the resident state differs from the settings expected:%s",
+               with.c_str(), Differences(resident, want, config).c_str());
     handset::ServeNatively(nullptr);
 }
 
@@ -190,11 +267,14 @@
     WriteConfig(data, size);
     // The module's configuration text ends at the first NUL byte.
     std::string text = fuzzsupport::TextOf(data, size);
-    Load({}, Expected(text));
+    Load({}, text, Expected(text));
+    // Under these two faults the module gets nothing of the file.
+    const std::string unread;
     ResidentState defaults;
     std::memset(&defaults, 0, sizeof defaults);
-    Load(Only(&handset::FaultPlan::file_status_fails), defaults);
-    Load(Only(&handset::FaultPlan::mem_alloc_fails), defaults);
-    Load(Only(&handset::FaultPlan::file_read_short), Expected(fuzzsupport::TextOf(data, size / 2)));
+    Load(Only(&handset::FaultPlan::file_status_fails), unread, defaults);
+    Load(Only(&handset::FaultPlan::mem_alloc_fails), unread, defaults);
+    std::string half = fuzzsupport::TextOf(data, size / 2);
+    Load(Only(&handset::FaultPlan::file_read_short), half, Expected(half));
     return 0;
 }
